x_round_trip measures one action and exits, so it gives a single sample, and one sample of a window's response time is noisy. Anyone who wants a usable figure has to start the program many times and work out the statistics elsewhere. Let the caller give an optional number of rounds after the timeout. The program should then repeat the action that many times, with the timeout applying to each round, print the usual line per round, and finish with the minimum, median and maximum. Invocations that work today must keep their output and exit status.

Today the program takes one sample. It reads the clock into `start`, runs xdotool, reads the clock into `acted`, sends a `_NET_WM_PING` client message, and loops over incoming events until one carries the matching stamp. The branch that recognises the answer prints `ms` and `action_ms`, disconnects and returns 0 directly from `main`. Nothing in that flow can take a second sample.

One sample is a weak basis for judging how fast a window responds. A scheduling hiccup, a cold cache or an unrelated repaint lands entirely in the one number that is printed. The caller can start the program repeatedly, but then every sample comes from a new process with a new display connection, and the aggregation has to live in some script. Since the program already holds the connection, the atoms and the argument list, repeating the measurement here is the natural place for it.

For the command line I want an optional count after the timeout. The present parser consumes at most one argument before `--`, and anything else in that position ends in `return 2`. With `0x1200007 5000 20 -- key Tab`, `timeoutMs` becomes 5000, `first` becomes 3, `argv[3]` is `20` rather than `--`, and the program exits with 2. That form is therefore free to be given a meaning without changing any invocation that is accepted now. With the new parsing, the same arguments give `rounds` the value 20 and leave `first` at the separator.

The shorter forms keep their meaning. With `0x1200007 -- key Tab`, `argv[2]` is already the separator, so both optional reads are skipped, `timeoutMs` stays 10000 and `rounds` stays 1. A count can only be given together with a timeout, because the first number before the separator has always been the timeout. A count of 0, a negative one or a word such as `abc`, which `atoi` turns into 0, falls under `rounds < 1` and still yields exit status 2. I also have to check `first < argc` before looking for the count, because a lone timeout with no separator leaves `first` equal to `argc`.

The event loop is what stands in the way of repeating, because it mixes waiting with reporting and with leaving `main`. I prefer to move the waiting into a helper, `AwaitAnswer`, which takes the connection, the stamp and a deadline and returns whether the answer came. Wrapping the whole existing block in an outer loop would also work, but then the success branch would have to break out of two nested loops and the timeout case would need a flag. With a boolean result, each round reads straight through: act, ping, wait, record.

The helper keeps the waiting behaviour as it is. It drains the queued events first, then computes the time left, gives up when that is zero or less or when the connection has an error, and otherwise polls for at most 100 ms. The answer test is the same comparison of the event type and `data32[1]`. It uses `std::min`, and the summary needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Most of the ping message is the same for every round, so it can be filled in once before the loop. Only the stamp should vary. Strictly, a round sends its ping only after the previous answer has arrived, so a stale answer should not normally exist. A client that answers twice would break that assumption, though, and the second answer would then end the next round too early and report a time that is too short. A distinct stamp for each round costs one line and rules that out for neighbouring rounds.

Simply adding the round number to the stamp has a drawback. The stamp is derived from the process id, and answers go to the root window, where another instance of this program would see them too. Two instances with adjacent process ids could then produce the same value in different rounds. I put the round into the top byte instead, which Linux process ids do not reach. For process id 0x1234 the stamp is 0x5a5a1234 in the first round, exactly as today, then 0x5b5a1234 and 0x585a1234. After 256 rounds the values repeat, which is harmless because those early pings were answered long before.

The timeout applies to each round, counted from that round's `acted`, just as the single deadline is counted now. If a round gets no answer, the program prints `ms=timeout`, disconnects and returns 1, and there is no summary. Continuing after a timeout would stack new actions on a window that is still busy, so the later numbers would mean little. A failing xdotool likewise ends the run with the existing message and status 1. The lines of the completed rounds are still printed in both cases.

The summary line appears only when `rounds` is above 1, so a single round prints exactly its one `ms=... action_ms=...` line. For the central value I choose the median over the mean, because one slow outlier should not move it much. Samples of 12, 40, 14 and 13 ms sort to 12, 13, 14 and 40, and the line reads `rounds=4 min_ms=12.00 median_ms=13.50 max_ms=40.00`. The mean would be 19.75, a value that none of the samples is near. For an odd count the middle element is taken directly.

Repeating an action is not neutral for every action. Typing a character leaves the window with more text each time, and a key that toggles a menu alternates between opening and closing it. The program cannot know this, so choosing a repeatable action remains the caller's task. The rounds also follow each other without a pause, so work that the window postpones until after its answer may count towards the next round. The file's opening comment should say that the rounds run one after the other and that the timeout holds for each.

A test needs a display and a window that answers pings. It should pin down that an invocation without a count prints one line and no summary, that a count of 3 prints three sample lines and then one line starting with `rounds=3`, and that the minimum is no larger than the median and the median no larger than the maximum. A window that never answers should give `ms=timeout` and status 1 with no summary. A count of 0 should give status 2 before xdotool is started.

@@ -4,12 +4,15 @@
 // UI thread, in the order its events came, so the answer comes once the
 // action's events were handled. Prints the milliseconds from before
 // xdotool started to the answer (ms) and those xdotool took (action_ms).
+// Does so ROUNDS times (default 1), one after the other, with TIMEOUT_MS
+// for each; after more than one, prints the least, median and greatest ms.
 //
-//     x_round_trip WINDOW [TIMEOUT_MS] -- [xdotool arguments...]
+//     x_round_trip WINDOW [TIMEOUT_MS [ROUNDS]] -- [xdotool arguments...]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +46,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the answer to the ping with this stamp. False if the deadline
+// passes or the connection breaks first.
+bool AwaitAnswer(xcb_connection_t* c, uint32_t stamp, Clock::time_point deadline) {
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                          reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+      std::free(event);
+      if (answer) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || xcb_connection_has_error(c)) return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_round_trip WINDOW [TIMEOUT_MS] -- [xdotool arguments...]\n");
+    std::fprintf(stderr, "usage: x_round_trip WINDOW [TIMEOUT_MS [ROUNDS]] -- [xdotool arguments...]\n");
     return 2;
   }
   const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   int timeoutMs = 10000;
+  int rounds = 1;
   int first = 2;
   if (std::strcmp(argv[first], "--") != 0) timeoutMs = std::atoi(argv[first++]);
-  if (first >= argc || std::strcmp(argv[first], "--") != 0) return 2;
+  if (first < argc && std::strcmp(argv[first], "--") != 0) rounds = std::atoi(argv[first++]);
+  if (first >= argc || std::strcmp(argv[first], "--") != 0 || rounds < 1) return 2;
   std::vector<char*> args{const_cast<char*>("xdotool")};
   for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
@@ -73,12 +95,6 @@
   const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
   xcb_flush(c);
 
-  const auto start = Clock::now();
-  if (!RunXdotool(args)) {
-    std::fprintf(stderr, "x_round_trip: xdotool failed\n");
-    return 1;
-  }
-  const auto acted = Clock::now();
   const uint32_t stamp = static_cast<uint32_t>(getpid()) ^ 0x5a5a0000u;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,31 +102,36 @@
   message.window = window;
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
 
-  const auto deadline = acted + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                          reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
-      std::free(event);
-      if (answer) {
-        const auto now = Clock::now();
-        std::printf("ms=%.2f action_ms=%.2f\n", std::chrono::duration<double, std::milli>(now - start).count(),
-                    std::chrono::duration<double, std::milli>(acted - start).count());
-        xcb_disconnect(c);
-        return 0;
-      }
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    if (!RunXdotool(args)) {
+      std::fprintf(stderr, "x_round_trip: xdotool failed\n");
+      return 1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || xcb_connection_has_error(c)) break;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+    const auto acted = Clock::now();
+    // The round goes into the top byte, clear of the process id, so that a
+    // second answer to the ping before does not pass for this one's.
+    message.data.data32[1] = stamp ^ (static_cast<uint32_t>(round) << 24);
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    if (!AwaitAnswer(c, message.data.data32[1], acted + std::chrono::milliseconds(timeoutMs))) {
+      std::printf("ms=timeout\n");
+      xcb_disconnect(c);
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("ms=%.2f action_ms=%.2f\n", times.back(),
+                std::chrono::duration<double, std::milli>(acted - start).count());
   }
-  std::printf("ms=timeout\n");
+  if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("rounds=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", rounds, times.front(), median, times.back());
+  }
   xcb_disconnect(c);
-  return 1;
+  return 0;
 }
